The monitor cycle tests judge reconnecting by the lamp paintings. A monitor that paints a new connection attempt without making one can therefore pass. The scripted runs also do not check that the last connection is closed at the end, and the pause after a failed attempt is not pinned.

The tests should fail when painted and actual attempts differ in number, when a scripted run leaves its last connection open, or when the one-second retry pause is wrong. They should also cover a failed reconnection, and a stop during the retry pause or while reconnecting. The monitor itself must not change.

The helper `Run` builds a `MonitorCycle` over the scripted connection, the recording clock and the recording view, and returns when the monitor does. It checks nothing itself. `PaintTheLampsStepByStep` then compares `view_.events` with the events of the case and expects `status_` to be zero. Everything this test says about connections is therefore inferred from what the monitor painted.

That inference is weak because of how the fake works. `ScriptedConnection` succeeds at connecting and sending once its lists run out, so a script that loses a connection usually has no reason to list the second connect. Suppose a faulty monitor paints Connecting and Connected after a loss but never calls `Connect` again. Its next send still succeeds and its next read still takes the scripted reply. The paintings are exactly the expected ones, and the run passes although no new socket was ever opened.

The fake already counts what is needed in `connectAttempts`. The monitor paints Connecting once for each attempt, so the number of Connecting events must equal that count. In the faulty example there are two Connecting events and one attempt. Today the comparison of events accepts this, while comparing 1 with 2 fails.

I put this comparison into `Run` rather than into the individual tests. The rule does not depend on the script: it holds for a failed attempt, for a successful one and for an attempt interrupted by a stop. A test added later gets it without asking for it. The alternative is an expected attempt count in `ScriptCase`, but that number would only repeat what the expected events already say, and each existing case would have to be extended. `std::ranges::count` with `&Event::reason` as the projection states the rule directly, and needs the `<algorithm>` header.

Closing needs more care. `MonitorCycle::Run` promises to return with the socket closed, but the scripted test has no assertion about it. A plain check that `closes` is at least one would not be enough for a script with a loss, because the monitor probably closes the lost connection as well. That earlier close would satisfy the check even if the last connection stayed open.

So I record the value of `closes` at the start of each attempt, through the `onConnect` callback, and expect the final value to be greater. If a first connection is closed once and the second is left open, `closesBefore` is 1 and `closes` is 1 at the end, so the check fails. A proper close raises `closes` to 2 and it passes. The exact number of closes stays open, since closing twice is harmless. This check belongs to the scripted test and not to `Run`, because a run stopped during a failed attempt has no open connection to close.

The scripts also lack a reconnection that fails. The new case lets the first attempt succeed, fails the first send, fails the second attempt and lets the third succeed. Its connect list is true and false, and the third attempt uses the fake's default. The expected lamps follow from the picture before each step: the loss leaves `KKKKKKKKKR`, the next attempt turns the online lamp green, the failure makes all ten lamps black, and the following attempt gives `KKKKKKKKKG` again. The reply `14 00 00 00` then leaves all lamps green.

The retry pause is the remaining gap. The class declares `kRetryPause` as 1000 milliseconds, but the wait list asserted for normal cycles holds only 100 and 200. If the pause were dropped, a monitor facing an absent printer would try again without rest, and the paintings would look the same. With two failed attempts and one reply I expect the waits 1000, 1000, 100, 100. Two failures rather than one also show that the pause is repeated. The number is written out, as the neighbouring wait list does, so that a change of the constant is noticed.

I leave the waits after a lost connection unasserted. The header describes the pause as a retry pause but does not say whether a loss is followed by one as well. That would have to be checked in the implementation first, and a guess could make a test fail on a correct monitor. The new case for a failed reconnection therefore pins the order of paintings and, through `Run`, the number of attempts, but no waits.

Stopping during the retry pause is a separate path. With `stopAtWait` set to 1, the clock clears the flag in the very first wait, which is the pause after the failed attempt. The script still holds a successful connect and a reply, so a monitor that went on regardless would consume them and paint more. The test expects the failure to be followed by Stopped, and one connect and one reply to remain unused.

The last path is a stop during a reconnection. The callback counts attempts and clears the flag at the second one, which then fails. The expected events are Connecting, Connected, Lost, Connecting and Stopped, with no ConnectFailed in between, because a failure caused by the stop is not news about the printer. I use a local counter rather than `connectAttempts`, since the callback's timing relative to that member is a detail of the fake. I do not assert status texts here, because it still has to be checked whether a loss reports one.

These checks rest on the contract in the class's header and on members that the fakes already have, so neither the monitor nor the fakes need to change. The existing assertions stay as they are. The check inside `Run` is a non-fatal `EXPECT_EQ`, so a mismatch still lets the calling test report its own comparison of events, which helps to find the faulty step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -40,7 +41,13 @@
 
     // Runs the monitor on the test's own thread. It comes back once the flag has been cleared,
     // either by the clock or by a connection callback, so a script needs one of these to finish.
-    void Run() { MonitorCycle(flag_, connection_, clock_, view_, status_).Run(); }
+    void Run() {
+        MonitorCycle(flag_, connection_, clock_, view_, status_).Run();
+        // The scripted socket works even when it was never connected again, so the paintings alone
+        // do not prove an attempt. Each painted attempt must also have been made.
+        EXPECT_EQ(connection_.connectAttempts,
+                  std::ranges::count(view_.events, Connecting, &Event::reason));
+    }
 
     RunFlag flag_;
     ScriptedConnection connection_;
@@ -71,8 +78,14 @@
     connection_.connects = GetParam().connects;
     connection_.sends = GetParam().sends;
     connection_.reads = GetParam().reads;
+    // The number of closes when the latest attempt began, so that closing an earlier connection
+    // cannot pass for closing the last one.
+    int closesBefore = 0;
+    connection_.onConnect = [&] { closesBefore = connection_.closes; };
     Run();
     EXPECT_EQ(view_.events, GetParam().events);
+    // Every script ends on an open connection, which the monitor must close on its way out.
+    EXPECT_GT(connection_.closes, closesBefore);
     // The shared status word must be back at zero after monitoring has ended, whatever the last
     // reply was.
     EXPECT_EQ(status_, 0u);
@@ -173,6 +186,20 @@
                     kReconnecting,
                     kConnectedAll,
                     {Reply, "GGGGGGGGGG"},
+                    kStopped}},
+        // The third attempt is past the end of the list and succeeds.
+        ScriptCase{"AFailedReconnectionIsTriedAgain",
+                   {true, false},
+                   {false},
+                   {Bytes("14 00 00 00")},
+                   {kConnecting,
+                    kConnectedAll,
+                    kLost,
+                    kReconnecting,
+                    {ConnectFailed, "KKKKKKKKKK"},
+                    kReconnecting,
+                    kConnectedAll,
+                    {Reply, "GGGGGGGGGG"},
                     kStopped}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -206,6 +233,17 @@
     EXPECT_EQ(clock_.waits, (std::vector<int>{100, 100, 100, 200, 100, 100}));
 }
 
+TEST_F(MonitorCycleTest, EveryFailedAttemptIsFollowedByAPauseOfOneSecond) {
+    // Two failures in a row show that the pause is repeated and not made only once.
+    connection_.connects = {false, false};
+    connection_.reads = {Bytes("14 00 00 00")};
+    Run();
+    // The two pauses, then the two waits of the only cycle.
+    EXPECT_EQ(clock_.waits, (std::vector<int>{1000, 1000, 100, 100}));
+    EXPECT_EQ(connection_.connectAttempts, 3);
+    EXPECT_EQ(connection_.sent.size(), 1u);  // nothing is requested without a connection
+}
+
 TEST_F(MonitorCycleTest, StopDuringTheWaitForTheReplyEndsWithoutReading) {
     // The second reply would paint all lamps green, so reading it after the stop would show up in
     // the events.
@@ -234,6 +272,36 @@
     EXPECT_EQ(view_.statuses, (std::vector<std::u16string>{kQuit}));
 }
 
+TEST_F(MonitorCycleTest, StopDuringTheRetryPauseEndsWithoutAnotherAttempt) {
+    // A second attempt would succeed and read the reply, so going on after the stop would show up
+    // in the events and in what is left of the script.
+    connection_.connects = {false, true};
+    connection_.reads = {Bytes("14 00 00 00")};
+    clock_.stopAtWait = 1;  // the pause after the failed attempt
+    Run();
+    EXPECT_EQ(view_.events,
+              (std::vector<Event>{kConnecting, {ConnectFailed, "KKKKKKKKKK"}, kStopped}));
+    EXPECT_EQ(clock_.waits, (std::vector<int>{1000}));
+    EXPECT_EQ(connection_.connects.size(), 1u);
+    EXPECT_EQ(connection_.reads.size(), 1u);
+    EXPECT_TRUE(connection_.sent.empty());
+}
+
+TEST_F(MonitorCycleTest, StopWhileReconnectingEndsAtOnce) {
+    // The first send fails, and the flag is cleared during the attempt that follows the loss.
+    int attempts = 0;
+    connection_.onConnect = [&] {
+        if (++attempts == 2) {
+            flag_.Clear();
+        }
+    };
+    connection_.connects = {true, false};
+    connection_.sends = {false};
+    Run();
+    EXPECT_EQ(view_.events, (std::vector<Event>{kConnecting, kConnectedAll, kLost, kReconnecting,
+                                                kStopped}));
+}
+
 TEST_F(MonitorCycleTest, MessagesAreInChineseWhenChosen) {
     // The global stays set after this test; the fixture's constructor resets it for the next one.
     IsChinese = true;
